The server wait tests never have the nurse herself waiting for a log-on. With another program holding the file, the suite should show four things. The window tells the wait with the server's name and the connection timeout. A log-on she stops, or one the driver drags past its login timeout, is abandoned, and a later one opens. Her own statement gets through once a lost connection can be reopened. A log-on that fails outright reaches the caller and leaves no thread. The bound reported to the window also needs checking for statement waits, because a wrong number there misleads her.

These cases are about waiting for the hospital's server through the ODBC driver, and they concentrate on statements. The log-on runs on the same connection's thread and can block in the same way, because the SQLite ODBC driver reads the file as it logs on. The one case here that waits for a log-on is about work the nurse did not ask for, and its purpose is to show nothing. What she sees and can do while the program logs on for her is untested.

This matters because a log-on has rules of its own. `Connection::open()` documents that the observer is told the connection timeout, that a stop abandons the attempt with `Fault::Stopped`, and that a driver outliving its login timeout is abandoned with `Fault::Timeout`. None of these can be inferred from a passing statement case, since a statement is bounded by the command timeout and is cancelled before it is given up.

There is also a smaller gap in `Watch`. Its `waiting()` receives `timeoutSeconds` and hands it to `m_shown`, but records only `waitedMs`. A case can therefore check the bound only through the text of the line. I keep the first bound told in `timeoutTold`, with -1 meaning that nothing was told. I keep the first rather than a list because the first look always belongs to the wait under test, while later looks could belong to something `open()` does after the log-on.

Take a log-on with a connection timeout of 12 and a command timeout of 10. At a look after 1000 ms, the present `waiting()` appends 1000 to `waited` and the 12 goes no further than the display. With the new member, `timeoutTold` is 12 from the first look on, so a wait told with the command timeout by mistake would give 10 and fail. The three existing statement cases gain the matching check, with 10, 1 and 20 seconds.

Most new cases need the same steps: take the lock, start a clock, open, and note how it ended. I put them in `openBehindLock()`, which returns a `LogOnEnd` with the lock's success, the fault if there was one, the words and the time taken. Catching the `DbError` there lets one helper serve both the log-on that succeeds and those that are abandoned. The lock is released when the helper returns, so the next attempt finds the file free.

For the log-on that succeeds, the lock lasts 2500 ms and the case expects at least 2000 ms, the same margin the statement case uses. It installs `ui::DatabaseWait::Connecting` so that the line names the server. I compare against `connectingText()` instead of copying its sentence, because the point is that the right server, seconds and bound reach the line. The wording itself belongs to the interface. The text for 500 ms must come first and the text for 1000 ms must appear.

The same case checks that the window paints and that its timers wait. The statement case already counts timer runs with a local `QTimer`, so I move that into a small `TimerRuns` class instead of writing it out three times. The interval stays at 50 ms, and the check still expects zero runs with the same message.

For the stop, the nurse presses after 600 ms. The upper limit is 600 plus `kGiveUpAfterStopMs` plus 600, which is 1600 ms with the constant at 400. The documentation says a log-on is abandoned at once, so the 400 ms is probably not spent, but using the limit of the stopped statement leaves room for a loaded machine. The lock of 8000 ms is far longer, so an attempt that ignored the stop would clearly exceed the limit.

`Watch` answers `stopAsked()` from its last recorded wait. If the same object stayed installed for the second log-on, that attempt could be stopped as well, once it had waited 600 ms. The case therefore confines the watch to a block of its own and opens again only after the block ends. Without that, it could fail intermittently for a reason that has nothing to do with the program.

For the overrun, the connection timeout is 1 second and the grace is `kGiveUpAfterCancelMs`, which is 2000. The case therefore expects at least 3000 ms and less than 5000 ms, behind a lock of 12000 ms. The lower bound matters as much as the upper one: it shows that the driver gets its grace before the attempt is given up. The fault must be `Timeout`, not `Stopped`, because nobody pressed anything.

An abandoned log-on is left to its own thread, which closes what it opened once the file is free. `endsAbandonedLogOn()` first waits for the driver threads left to themselves, then for the process's thread count to return to its starting value. I take that starting value only after earlier left threads have ended, as the last existing case does. Only then does each case open again and save a row, which shows that the connection object is usable after the failure.

The nurse's own statement on a lost connection is the counterpart of the background case. A planned drop loses the connection, a lock of 2500 ms delays the reopening, and the insert must still go through. I check the time, the paints, one reopening and one note. I do not assert which bound the wait is told there, because the reopening happens inside the statement's call and the contract I rely on does not spell that combination out.

The last case gives the ODBC connection string a driver file that does not exist. It checks that a `DbError` with words arrives, that it is neither a stop nor a timeout, that the connection is not open and that the thread goes. I leave the driver manager's exact sentence out, since it can differ between installations. Restoring the real driver and opening once more shows that the failed attempt left nothing in the way.

I considered exercising the log-on box's Cancel button, but that tests how the window routes a click, while this suite is about the connection's thread. Using `stopAfterMs` keeps the stop at a known time. None of the new cases skips under the address sanitizer. The existing skips concern handles kept after a cancel the driver ignores, and an abandoned log-on involves no statement to cancel, so I expect its connection to close normally.

@@ -4,7 +4,9 @@
 // thread while the window paints, shows the seconds and keeps the nurse's
 // input for later; an error raised there reaches the caller as raised; a
 // driver that ignores the server's timeouts is cut off past the command
-// timeout, and the connection answers again afterwards.
+// timeout, and the connection answers again afterwards. The log-on waits on
+// that thread too, under the connection timeout: shown to the nurse, hers
+// to stop, and abandoned when the driver outlives it.
 
 #include "platform/db/Backend.h"
 #include "platform/db/BackgroundWork.h"
@@ -51,6 +53,23 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+/// Counts the runs of a timer of the window's thread: none may run inside
+/// a wait for the database.
+class TimerRuns
+{
+public:
+    TimerRuns()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++runs; });
+        m_timer.start(50);
+    }
+
+    int runs = 0;
+
+private:
+    QTimer m_timer;
+};
+
 /// What the window's thread was told while it waited, handed on to the
 /// program's own DatabaseWait, which shows it.
 class Watch final : public db::WaitObserver
@@ -63,6 +82,8 @@
     {
         ++calls;
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        if (timeoutTold < 0)
+            timeoutTold = timeoutSeconds;
         waited << waitedMs;
         m_shown.waiting(waitedMs, timeoutSeconds);
         // A repaint that asks the database meanwhile is told it is busy:
@@ -96,6 +117,7 @@
     int calls = 0;
     int ended = 0;
     bool onWindowThread = true;
+    int timeoutTold = -1; ///< the bound in seconds the first look was told (-1: no look yet)
     QList<qint64> waited;
     QStringList lines;
 
@@ -151,6 +173,42 @@
         return check.query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt();
     }
 
+    /// How a log-on ended that another program's lock kept waiting.
+    struct LogOnEnd
+    {
+        bool locked = false;                      ///< the other program held the file
+        std::optional<db::DbError::Fault> fault; ///< none: the connection opened
+        QString words;
+        qint64 tookMs = 0;
+    };
+
+    /// Opens the station's connection while another program holds the file
+    /// for `lockMs`; the file is free again when this answers.
+    LogOnEnd openBehindLock(int lockMs)
+    {
+        LogOnEnd end;
+        db::LockHolder lock(file(), lockMs);
+        end.locked = lock.holds();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            open();
+        } catch (const db::DbError &error) {
+            end.fault = error.fault();
+            end.words = error.description();
+        }
+        end.tookMs = clock.elapsed();
+        return end;
+    }
+
+    /// Whether a log-on left to its thread ends there once the file is
+    /// free, and the thread with it.
+    static bool endsAbandonedLogOn(int threadsBefore)
+    {
+        return db::DriverThread::waitForLeftThreads(20000)
+            && QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 20000);
+    }
+
     QString m_driver;
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -170,10 +228,7 @@
     Watch watch(*m_box);
     watch.connection = &m_connection;
     testsupport::PaintCount paints(*m_box);
-    int timerRuns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
-    timer.start(50);
+    TimerRuns timer;
     QElapsedTimer clock;
     {
         db::LockHolder lock(file(), 2500);
@@ -181,7 +236,7 @@
         clock.start();
         insert(QStringLiteral("mine"));
     }
-    EXPECT_EQ(timerRuns, 0) << "a timer ran inside the wait";
+    EXPECT_EQ(timer.runs, 0) << "a timer ran inside the wait";
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 2000);
     EXPECT_EQ(notes(), 1);
@@ -191,6 +246,7 @@
     ASSERT_GT(watch.calls, 10);
     EXPECT_TRUE(std::is_sorted(watch.waited.begin(), watch.waited.end()));
     EXPECT_GE(watch.waited.last(), 2000);
+    EXPECT_EQ(watch.timeoutTold, 10);
     EXPECT_EQ(watch.ended, 1);
     EXPECT_GT(paints.paints, 5) << "the window did not paint while it waited";
     ASSERT_FALSE(watch.lines.isEmpty());
@@ -199,6 +255,44 @@
         << watch.lines.join(u'\n').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_box->text(), QStringLiteral("130/85"));
+}
+
+// The log-on waits for the other program as a statement does, on the
+// connection's own thread: the window paints, its timers wait, and the line
+// names the server with the seconds and the connection timeout, not the
+// command timeout. Once the file is free the connection is open.
+TEST_F(ServerWait, TheWindowShowsTheLogOnWithTheConnectionTimeout)
+{
+    m_connection.setConnectionTimeout(12);
+    m_connection.setCommandTimeout(10);
+    const QString server = QStringLiteral("the ward's server");
+    Watch watch(*m_box);
+    testsupport::PaintCount paints(*m_box);
+    TimerRuns timer;
+    LogOnEnd end;
+    {
+        ui::DatabaseWait::Connecting connecting(server);
+        end = openBehindLock(2500);
+    }
+    EXPECT_EQ(timer.runs, 0) << "a timer ran inside the log-on";
+    ASSERT_TRUE(end.locked);
+    ASSERT_FALSE(end.fault.has_value()) << end.words.toStdString();
+    EXPECT_GE(end.tookMs, 2000);
+    EXPECT_TRUE(m_connection.isOpen());
+
+    EXPECT_TRUE(watch.onWindowThread);
+    EXPECT_GT(watch.calls, 10);
+    EXPECT_EQ(watch.timeoutTold, 12);
+    EXPECT_GE(watch.ended, 1);
+    EXPECT_GT(paints.paints, 5) << "the window did not paint during the log-on";
+    ASSERT_FALSE(watch.lines.isEmpty());
+    EXPECT_EQ(watch.lines.first(), ui::DatabaseWait::connectingText(server, ui::DatabaseWait::kShowAfterMs, 12));
+    EXPECT_TRUE(watch.lines.contains(ui::DatabaseWait::connectingText(server, 1000, 12)))
+        << watch.lines.join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    insert(QStringLiteral("mine"));
+    EXPECT_EQ(notes(), 1);
 }
 
 // An error raised on the connection's thread reaches the caller with its
@@ -277,6 +371,7 @@
             EXPECT_FALSE(m_connection.inTransaction());
         }
         EXPECT_GT(watch.calls, 0);
+        EXPECT_EQ(watch.timeoutTold, 1);
         EXPECT_GE(watch.ended, 1);
     }
     // The other program has let go: what the given-up connection held ends.
@@ -340,15 +435,77 @@
             EXPECT_LT(clock.elapsed(), c.atMost);
             EXPECT_FALSE(m_connection.inTransaction());
         }
-        if (c.background)
+        if (c.background) {
             EXPECT_EQ(watch.calls, 0);
-        else
+        } else {
             EXPECT_GT(watch.calls, 0);
+            EXPECT_EQ(watch.timeoutTold, 20);
+        }
     }
     EXPECT_EQ(notes(), 0);
     db::Transaction save(m_connection);
     insert(QStringLiteral("mine"));
     save.commit();
+    EXPECT_EQ(notes(), 1);
+}
+
+// A log-on the nurse stops is abandoned soon and told as her own stop; it
+// ends on its thread once the file is free, leaving nothing behind, and the
+// next log-on opens the connection.
+TEST_F(ServerWait, AStoppedLogOnIsAbandonedAndTheNextOneOpens)
+{
+    ASSERT_TRUE(db::DriverThread::waitForLeftThreads(10000));
+    const int threadsBefore = threadCount();
+    {
+        // The watch goes before the next log-on: it would stop that one too.
+        Watch watch(*m_box);
+        watch.stopAfterMs = 600;
+        const LogOnEnd end = openBehindLock(8000);
+        ASSERT_TRUE(end.locked);
+        EXPECT_EQ(end.fault, db::DbError::Fault::Stopped) << end.words.toStdString();
+        EXPECT_GE(end.tookMs, 600);
+        EXPECT_LT(end.tookMs, 600 + db::CallClock::kGiveUpAfterStopMs + 600);
+        EXPECT_GT(watch.calls, 0);
+        EXPECT_GE(watch.ended, 1);
+    }
+    EXPECT_FALSE(m_connection.isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(endsAbandonedLogOn(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
+
+    open();
+    insert(QStringLiteral("mine"));
+    EXPECT_EQ(notes(), 1);
+}
+
+// The SQLite ODBC driver keeps to its own wait at the log-on as well: past
+// the login timeout and its grace the window's thread gives the attempt up
+// and the nurse is told a timeout, not a stop she never asked for. The next
+// log-on opens the connection.
+TEST_F(ServerWait, ALogOnPastItsTimeoutIsAbandonedAndTheNextOneOpens)
+{
+    ASSERT_TRUE(db::DriverThread::waitForLeftThreads(10000));
+    const int threadsBefore = threadCount();
+    m_connection.setConnectionTimeout(1);
+    const qint64 bound = 1000 + db::CallClock::kGiveUpAfterCancelMs;
+    {
+        Watch watch(*m_box);
+        const LogOnEnd end = openBehindLock(12000);
+        ASSERT_TRUE(end.locked);
+        EXPECT_EQ(end.fault, db::DbError::Fault::Timeout) << end.words.toStdString();
+        EXPECT_GE(end.tookMs, bound);
+        // A loaded machine may look a slice or two late.
+        EXPECT_LT(end.tookMs, bound + 2000);
+        EXPECT_GT(watch.calls, 0);
+        EXPECT_EQ(watch.timeoutTold, 1);
+        EXPECT_GE(watch.ended, 1);
+    }
+    EXPECT_FALSE(m_connection.isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(endsAbandonedLogOn(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
+
+    m_connection.setConnectionTimeout(15);
+    open();
+    insert(QStringLiteral("mine"));
     EXPECT_EQ(notes(), 1);
 }
 
@@ -386,6 +543,37 @@
     EXPECT_EQ(notes(), 1);
 }
 
+// The nurse's own statement that finds the connection lost waits for the
+// reopening where background work gives up: she is shown the wait, and once
+// the other program lets go the connection is open again and the row there.
+TEST_F(ServerWait, TheNursesStatementWaitsForTheReopenAndGoesThrough)
+{
+    open();
+    m_connection.setConnectionTimeout(15);
+    db::planFault(m_connection, db::FaultKind::DropConnection, 1);
+    EXPECT_THROW(insert(QStringLiteral("lost")), db::DbError);
+    Watch watch(*m_box);
+    testsupport::PaintCount paints(*m_box);
+    TimerRuns timer;
+    QElapsedTimer clock;
+    {
+        db::LockHolder lock(file(), 2500);
+        ASSERT_TRUE(lock.holds());
+        clock.start();
+        insert(QStringLiteral("mine"));
+    }
+    EXPECT_EQ(timer.runs, 0) << "a timer ran inside the reopening";
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_TRUE(watch.onWindowThread);
+    EXPECT_GT(watch.calls, 10);
+    EXPECT_GE(watch.ended, 1);
+    EXPECT_GT(paints.paints, 5) << "the window did not paint during the reopening";
+    EXPECT_FALSE(watch.lines.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_connection.counters().reopens, 1);
+    EXPECT_EQ(notes(), 1);
+}
+
 // A connection that drops is opened again at the next statement, on a
 // thread of its own again; closing it ends that thread.
 TEST_F(ServerWait, ALostConnectionIsOpenedAgainOnAThreadOfItsOwn)
@@ -406,4 +594,32 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// A log-on that fails at once (here a driver that is not there) raises its
+// error from the connection's thread to the caller, as neither a stop nor a
+// timeout, and its thread ends; the right driver then opens the connection.
+TEST_F(ServerWait, AFailedLogOnReachesTheCallerAndLeavesNoThread)
+{
+    ASSERT_TRUE(db::DriverThread::waitForLeftThreads(10000));
+    const int threadsBefore = threadCount();
+    const QString installed = m_driver;
+    m_driver = m_dir.filePath(QStringLiteral("no-driver.so"));
+    try {
+        open();
+        ADD_FAILURE() << "a driver that is not there opened the connection";
+    } catch (const db::DbError &error) {
+        EXPECT_NE(error.fault(), db::DbError::Fault::Stopped);
+        EXPECT_NE(error.fault(), db::DbError::Fault::Timeout);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_FALSE(m_connection.isOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 20000))
+        << threadCount() << " threads, " << threadsBefore << " before";
+
+    m_driver = installed;
+    open();
+    insert(QStringLiteral("mine"));
+    EXPECT_EQ(notes(), 1);
+}
+
 } // namespace server_wait
